Simulated dimmer faults can only be switched on through a client's switch message after the driver has started, so a script cannot begin with a faulty dimmer. Let the environment variable KELVANE_SIM_FAULTS name the fault switches that are already on at start, so that a first connection can be tested against them.

The three simulated faults reach the dimmer in one place. When a client sends the fault switch vector, IUUpdateSwitch stores the states in faultS_, and three box_.setFault calls pass them to LightBox as Silent, Unplugged and HeldElsewhere. Nothing in the last part of initProperties sets a fault, so a script that wants the first connection to meet an unplugged or held dimmer must first get a switch message through. LightBox already allows faults to be set before the simulated dimmer is first opened, so only a way to state them at start is missing.

I read KELVANE_SIM_FAULTS at the end of initProperties and turn on each switch in faultS_ whose name occurs in the text. Using the switch names avoids a second vocabulary, and std::strstr leaves the separator free. Setting the switches as well as the LightBox faults matters: if only setFault were called, the property would show a fault as off while it was in force, and a later client message about another switch would clear it. The same three setFault calls are then needed in both places, so I move them into applyFaults, which the client path also uses. The constructor would be too early, because the switches are probably filled only in initProperties and would be reset there.

With KELVANE_SIM_FAULTS set to "SIM_SILENT,SIM_HELD", the present code ignores the variable and no fault is passed on at start. With the new code, faultS_[0] and faultS_[2] become ISS_ON, and applyFaults sets Silent and HeldElsewhere to true and Unplugged to false. With the variable unset, the block is skipped and start-up makes no setFault call, as today. An empty value matches no switch, so it passes three false values. An unknown name is ignored without a message.

A test should start the driver with "SIM_UNPLUGGED", turn simulation on and check that the first connection fails and that the switch shows as on. It should then switch the fault off from a client and check that connecting works, which pins down that the variable only gives the starting state. The faults concern the simulated dimmer, so a real one should be unaffected.

@@ -59,6 +59,8 @@
   bool fromActiveWheel(XMLEle* root);
   // The stored intensity of the filter in place; 0 when there is none.
   std::int32_t filterPreset() const;
+  // Hands the fault switches as they stand to the simulated dimmer.
+  void applyFaults();
   void rememberStoredFilterIntensities();
   // The per-filter intensities as the configuration keeps them; "" while
   // the property does not exist.
@@ -101,7 +103,20 @@
   addAuxControls();
   setDefaultPollingPeriod(kelvane::kMonitorIntervalMs);
   rememberStoredFilterIntensities();
-  return true;
+  // Faults in force from the start, by switch name ("SIM_SILENT,SIM_HELD"):
+  // the first connection already meets them; a client may change them later.
+  if (const char* faults = std::getenv("KELVANE_SIM_FAULTS")) {
+    for (ISwitch& fault : faultS_)
+      if (std::strstr(faults, fault.name) != nullptr) fault.s = ISS_ON;
+    applyFaults();
+  }
+  return true;
+}
+
+void KelvaneDriver::applyFaults() {
+  box_.setFault(LightBox::Fault::Silent, faultS_[0].s == ISS_ON);
+  box_.setFault(LightBox::Fault::Unplugged, faultS_[1].s == ISS_ON);
+  box_.setFault(LightBox::Fault::HeldElsewhere, faultS_[2].s == ISS_ON);
 }
 
 void KelvaneDriver::rememberStoredFilterIntensities() {
@@ -302,9 +317,7 @@
     }
     if (std::strcmp(name, faultSP_.name) == 0) {
       if (IUUpdateSwitch(&faultSP_, states, names, n) < 0) return false;
-      box_.setFault(LightBox::Fault::Silent, faultS_[0].s == ISS_ON);
-      box_.setFault(LightBox::Fault::Unplugged, faultS_[1].s == ISS_ON);
-      box_.setFault(LightBox::Fault::HeldElsewhere, faultS_[2].s == ISS_ON);
+      applyFaults();
       faultSP_.s = IPS_OK;
       IDSetSwitch(&faultSP_, nullptr);
       return true;
